When the density table cannot serve a term, the error gives little help. Any ion typed alone gets the example 0.1 NaCl, even calcium, and a salt the table lacks is refused without a word on what it does list. For a lone ion, the example should be a listed salt of that ion, its chloride or sodium salt where possible, or the error should say that none is listed. For a missing salt, the error should go on to name up to four listed salts of each of its ions, those with the same charges first, and count the rest, or say there are none.

saltOfPart turns one part of a composition term into a solute of the density table, and it refuses in two situations. Either the part is an ion alone, so its cation or its anion is null, or findDensitySolute returns null because the table lacks that pair. Both refusals raise a CompositionError with the term's span, so a window can already point at the right text. What falls short is the advice in the message.

The ion case ends with a fixed string, "such as 0.1 NaCl". For Na+ or Cl- that example is exactly right. For Ca+2 or SO4-2 it names a salt that does not contain the ion the user typed, so it shows the notation but not a usable answer. If the table has no salt of that ion at all, the advice to add a counter-ion cannot succeed, and the user learns this only by trying.

The missing-salt case says that the table lists no such formula and that the density cannot be formed, then stops. The user's next question is which related salts would work, and the program holds the answer in densityTable(). Without it, the user has to guess at salts one at a time, and each wrong guess brings the same refusal.

Both gaps need the same information: the table's salts that hold a given ion. I therefore want a small helper, listedSaltsOf, that walks densityTable() and collects those solutes in table order, and a predicate, holdsIon, that compares an ion with both sides of a SaltSplit. The comparison is by pointer, as sameSalt already does it. holdsIon returns false for a null ion, so a solute that is no salt never matches and a failed ion lookup is harmless.

For the lone ion I could simply take the first listed salt, but that may be an unusual one, and for Na+ it could change an example that is good today. Chloride for a cation and sodium for an anion are the counter-ions a chemist reaches for first, and they keep the present wording for Na+ and Cl- as long as the table lists NaCl. findIonIfAny from the ion table gives me those two ions without raising an error. When the preferred salt is not listed, the first listed salt of the ion serves, and when the ion has no salt, the message says so instead of offering an example.

For the missing salt, ranking by suggestionDistance is tempting because it already ranks suggestions elsewhere. Edit distance between formulas says little about chemistry, though, and it would favour short formulas. A better criterion is charge: a salt whose cation and anion carry the same charges as the missing one gives the same ionic strength at the same concentration, which makes it the natural stand-in. std::stable_partition moves those salts to the front and otherwise keeps the table's order, so the result is deterministic.

A common ion such as Na+ probably has many salts in the table, and a message that lists them all would be unreadable in an error box. formulaList therefore names at most four and adds a count of the others as the last entry. With four salts or fewer there is no count, and a single salt is written without any joining word.

Take the term 0.01 Ca+2 and suppose the table lists CaCl2. With the present code the reason ends in "such as 0.1 NaCl". With the new code ionAloneReason sees a cation, looks for Cl- among calcium's listed salts, finds CaCl2, and the reason ends in "such as 0.1 CaCl2". The 0.1 stays a fixed sample amount, because the example shows how to write a term and does not convert the user's own one.

Now take 0.1 MgBr2 with a table that lacks it but lists MgSO4, MgCl2, NaBr and KBr in that order. Today the reason stops at "so the solution's density cannot be formed". The new reason continues with "; of Mg+2 it lists MgCl2 and MgSO4, and of Br- it lists NaBr and KBr". MgCl2 moves ahead of MgSO4 because its charges, +2 and -1, match those of MgBr2. NaBr and KBr both have a +1 cation, so neither matches and they keep their order.

No salt can show up in both halves of that sentence. A listed salt that held both ions would be the very pair findDensitySolute searched for, and then this branch would not run. If only one of the ions has listed salts, the sentence covers that ion alone. If neither has any, the text says "; it lists no salt of either ion", so the user knows that swapping the counter-ion will not help.

I take the suggested formulas from solute->formula and not from saltFormula. The salt on each solute comes from splitSalt reading that same formula, so a user who types the suggestion back gets the same ions and the table finds the solute. saltFormula might write the salt another way, which would give one salt two spellings. The missing salt itself still goes through saltFormula, since it has no table entry to quote.

Everything new runs only on the way to a throw. A composition whose parts are all listed salts still passes the null check and the lookup as before and reaches the count, so the densities are not affected. The exception type, the span and the term's prefix from termFailure also stay as they are. The solution window's code, the saturation text and the Python module all call densitySalts, so they pick up the better wording without changes of their own.

The one thing callers can notice is the text. The missing-salt message keeps its present words and gains a continuation, so a check that looks for the current phrase inside the message still holds. A check that compares that whole message would need the longer text, and that still has to be checked against the existing tests. For lone ions, the text for Na+ is unchanged if NaCl is listed, which it probably is, since it is the standard example.

Tests should pin the lone-ion example for a cation other than Na+, for an anion other than Cl-, and for Na+ itself to show that its wording holds. For a missing salt, a test should check that a salt with matching charges comes before one without, and that an ion with more than four listed salts gives four names and the right count. One ion without any listed salt is worth covering too. Each of these should also check that the error's span still marks the offending term.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "calc/chem/datatable.h"
+#include "calc/chem/ions.h"
 #include "calc/number/errors.h"
 #include "calc/number/numberwriting.h"
 
@@ -34,6 +35,11 @@
     } catch (const CompositionError&) {
     }
     return {nullptr, 0, nullptr, 0};
+}
+
+// Whether an ion is one of the two of a salt; no salt holds a null ion.
+bool holdsIon(const SaltSplit& salt, const Ion* ion) {
+    return ion != nullptr && (salt.cation == ion || salt.anion == ion);
 }
 
 DensitySolute readRow(std::string_view line, std::size_t lineNumber) {
@@ -63,6 +69,80 @@
     return a.cation != nullptr && a.cation == b.cation && a.anion == b.anion;
 }
 
+// The salts of the table that hold an ion, in the table's order.
+std::vector<const DensitySolute*> listedSaltsOf(const Ion& ion) {
+    std::vector<const DensitySolute*> salts;
+    for (const DensitySolute& solute : densityTable()) {
+        if (holdsIon(solute.salt, &ion)) {
+            salts.push_back(&solute);
+        }
+    }
+    return salts;
+}
+
+// The formulas of salts as a message lists them, the first few by name and the rest
+// by their number: "CaCl2", "CaCl2 and CaBr2", "NaCl, NaBr, NaI, NaF and 3 more".
+std::string formulaList(const std::vector<const DensitySolute*>& salts) {
+    constexpr std::size_t mostNamed = 4;
+    const std::size_t named = std::min(salts.size(), mostNamed);
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < named; ++i) {
+        entries.push_back(salts[i]->formula);
+    }
+    if (salts.size() > named) {
+        entries.push_back(std::to_string(salts.size() - named) + " more");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == entries.size() ? " and " : ", ";
+        }
+        text += entries[i];
+    }
+    return text;
+}
+
+// Why an ion alone is refused, with a salt of the table to give it as: its chloride
+// or its sodium salt where the table lists that, else the first salt that holds it.
+std::string ionAloneReason(const SaltSplit& part) {
+    const bool isCation = part.cation != nullptr;
+    const Ion& ion = isCation ? *part.cation : *part.anion;
+    const std::vector<const DensitySolute*> salts = listedSaltsOf(ion);
+    if (salts.empty()) {
+        return "an ion alone has no density, and the density table lists no salt of " +
+               ion.formula;
+    }
+    const Ion* counterIon = findIonIfAny(isCation ? "Cl-" : "Na+");
+    const auto common =
+        std::find_if(salts.begin(), salts.end(), [&](const DensitySolute* solute) {
+            return holdsIon(solute->salt, counterIon);
+        });
+    const DensitySolute* example = common == salts.end() ? salts.front() : *common;
+    return "an ion alone has no density; give it with its counter-ion as a salt, such as 0.1 " +
+           example->formula;
+}
+
+// What the refusal of a salt the table lacks goes on to say: the salts it lists of
+// either ion, those whose ions have the same charges first, since they give the same
+// ionic strength at the same concentration.
+std::string listedInstead(const SaltSplit& missing) {
+    const auto sameCharges = [&](const DensitySolute* solute) {
+        return solute->salt.cation->charge == missing.cation->charge &&
+               solute->salt.anion->charge == missing.anion->charge;
+    };
+    std::string text;
+    for (const Ion* ion : {missing.cation, missing.anion}) {
+        std::vector<const DensitySolute*> salts = listedSaltsOf(*ion);
+        if (salts.empty()) {
+            continue;
+        }
+        std::stable_partition(salts.begin(), salts.end(), sameCharges);
+        text += text.empty() ? "; of " : ", and of ";
+        text += ion->formula + " it lists " + formulaList(salts);
+    }
+    return text.empty() ? "; it lists no salt of either ion" : text;
+}
+
 std::string termFailure(const CompositionTerm& term, const std::string& reason) {
     return "the term " + quoteForMessage(term.text) + ": " + reason;
 }
@@ -71,17 +151,14 @@
 // 2MgSO4 is MgSO4 twice.
 SaltConcentration saltOfPart(const CompositionTerm& term, const SaltSplit& part) {
     if (part.cation == nullptr || part.anion == nullptr) {
-        throw CompositionError(
-            termFailure(term,
-                        "an ion alone has no density; give it with its counter-ion as a salt, "
-                        "such as 0.1 NaCl"),
-            term.span);
+        throw CompositionError(termFailure(term, ionAloneReason(part)), term.span);
     }
     const DensitySolute* solute = findDensitySolute(*part.cation, *part.anion);
     if (solute == nullptr) {
         throw CompositionError(
             termFailure(term, "Laliberte's density table lists no " + saltFormula(part) +
-                                  ", so the " + "solution's density cannot be formed"),
+                                  ", so the solution's density cannot be formed" +
+                                  listedInstead(part)),
             term.span);
     }
     const int count = part.cationCount / solute->salt.cationCount;
